The install rule tests stop short of several promises that the code makes. The block writer is only tried on a device that refuses every write, so nothing checks that a download's bytes reach the file in order, or that the observer sees them before they are written. Only some of the reserved port names are tried, the JSON download payload is compared only in its percent, and the notice for the whole is timed from one moment only. Please cover these promises, along with more entry names and percentages, so that a regression there fails a test.

The block writer is the largest gap. The present test opens /dev/full twice, writes to it and checks the error texts. That proves how faults are reported, but no write to the device in it ever succeeds. A writer that swapped a gathered block with a large piece, or that wrote the gathered bytes twice, would still pass.

The observer is missing from the test as well. Both writers there are built from a file alone, so the second constructor argument stays at its default. BlockWriter promises that the observer sees every byte in order, before that byte is written, and the download's digest depends on this. A digest that skips a block would reject a good archive, so I want the promise checked against a real file.

For that I need a regular file that disappears afterwards. A small ScratchFile class fits: it builds a path in testing::TempDir() from the running test's name, removes the file in its destructor, and reads the contents back through platform::read_whole_file. Removing the file by hand at the end of each test would be shorter, but a failed ASSERT returns early and would leave the file behind. Using the test's name also keeps two tests from sharing a file when they run in parallel processes.

The bytes themselves matter too. A constant fill like the 0x55 in the present test cannot show a swap or a repetition of equal lengths. I fill the pieces with the position in the stream modulo 251. Because 251 is prime and does not divide kBufferSize, which is 131072, two neighbouring blocks never hold the same pattern, and a block in the wrong place shows up in the comparison.

The pieces should meet the edges of the buffer. I use sizes of 1, 0, 100 and 130971, which together make exactly 131072, then 7, then a full block, then a block plus one byte, and finally 50. A large piece therefore arrives while 7 bytes may still be waiting, which is where the order is easiest to get wrong. The total is 393274 bytes, and after the flush both the file and the bytes that the observer collected must equal the same sequence.

To check "before", the observer compares the size of the file with the number of bytes it has already been shown. The file must never be larger than that number. I use less-or-equal rather than equality, because the promise is only that no byte is written ahead of the observer. An exact match would also dictate how blocks are grouped.

A second test looks at the gathering itself. After a piece of 100 bytes the observer has seen nothing and the file is empty; after the flush both have 100 bytes. A second flush must change nothing, and a further 50 bytes must follow the first 100. This catches a writer that forgets to clear its buffer, because the second flush would then leave 200 bytes in the file.

The fault test can be sharper in two spots. The flush after a failed write is only required to fail, and I also require the same "No space left on device (os error 28)" text that the test already expects from the writes. After the small writer's flush fails, nothing checks what the next write does. The write function is documented to fail with the text of the write that failed, now or earlier, so one more byte must bring back that text.

Among the entry names, the Windows table has a comment that claims every device name, yet the cases right below it are single picks such as COM0 and lpt0.txt. Listing all the ports in the table would bury the other cases. I prefer a loop over COM and LPT in two spellings each, with the digits 0 to 9 and the superscripts 1 to 3, which gives 52 port names. Each is tried bare, with an extension, with a trailing blank, inside a folder and as a folder. The same loop checks that the general rules accept these names, and that a letter before or after the port name makes it harmless on Windows too. The comment in the table then has to say what the table really holds.

The Windows table also gains folders that break a rule: a device name, a trailing dot, a trailing blank and a colon in the middle of the path. The general table gains a NUL at either end of the name, and names where "." or a doubled slash comes before "..". For example, "a//../../x" ends one level above its start, so it must be refused just like the present "a\\..\\..\\x". A count that took the empty part for a level would accept it. In contrast, "a/b/../.." returns exactly to the start and stays acceptable.

The percentages need a case that really separates single from double precision before the division. For 16777217 of 16777216, the first number becomes 16777216 as a 32-bit float, so the result is 100.0. Dividing in double precision and narrowing afterwards would give 100.00001. I also add 2 of 3, which gives 66.66667, the start of a download at 0.0, a zero total with nothing downloaded, an unknown total at the start, and the largest 64-bit count for both fields.

The JSON payload is compared only through its percent, so a swapped downloaded and total, or a different key order, would go unnoticed there. Comparing the payload with Json::parse of the expected text covers the keys, their values and their order, since Json is an ordered type. Comparing dump() with the text looks simpler, but the JSON writer pads small exponents: it prints 9.313226e-08 where the text has 9.313226e-8. Parsing avoids that difference in spelling. It still requires the carried double to be the one nearest to the text, which is exactly what progress_payload promises.

For the pacer, the existing steps check one early arrival of the whole, which waits 11 ms. I start a new pacer for each moment, with a notice sent at zero and a gap of 16 ms. The whole must then wait 16 ms at once, 15 ms after 1 ms, 1 ms after 15 ms, and nothing at 16 ms or at 40 ms. The last value guards against a negative wait. At the same moments a notice of 99 out of 100 is sent only when the gap has passed. A separate test has the whole as the very first notice, which goes at once and is not repeated.

All these expectations follow from the documented contracts and from the checks already there, so the program itself does not have to change. The new writer tests need a writable temporary folder, which is a modest demand for a suite that already relies on /dev/full. The pacer tests receive their time as an argument, so they do not sleep. The standard headers for the new code belong in the include list, and the comment at the top should mention the gathering and the observer beside the fault reporting.

@@ -1,7 +1,16 @@
 // The pure rules under the commands: safe entry names, target paths, the progress payload,
-// the block writer's fault reporting, and the path forms the file layer
-// hands the system.
+// the block writer's gathering, its observer and its fault reporting, and the path forms the file
+// layer hands the system.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "install/block_writer.hpp"
 #include "install/progress.hpp"
@@ -10,6 +19,43 @@
 
 namespace lunvar::install {
 namespace {
+
+// A file of the running test's own in the temporary folder, removed at the end even when a check
+// failed on the way.
+class ScratchFile {
+public:
+    ScratchFile()
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::string("pure_rules_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+    // What the file holds now; a failed read fails the test.
+    [[nodiscard]] std::vector<std::uint8_t> bytes() const {
+        const auto held = platform::read_whole_file(m_path);
+        if (!held) {
+            ADD_FAILURE() << held.error();
+            return {};
+        }
+        return {held->begin(), held->end()};
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The `size` bytes at `start` of one endless sequence. Its period of 251 does not divide the
+// writer's buffer size, so a block that is repeated or out of its place does not go unnoticed.
+std::vector<std::uint8_t> sequence_bytes(std::size_t start, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+    return bytes;
+}
 
 // A name may contain ".." as long as it never climbs above its start: "a/../b" goes down one level
 // and back, while "a/../../x" ends one level above and is refused. Both slashes separate parts,
@@ -43,6 +89,15 @@
              Case{"..", false},
              Case{"a\\..\\..\\x", false},
              Case{std::string("a\0b", 3), false},
+             Case{std::string("a\0", 2), false},
+             Case{std::string("\0a", 2), false},
+             // Neither "." nor a doubled slash is a level that a later ".." could go back over.
+             Case{"a/./../../x", false},
+             Case{"a//../../x", false},
+             Case{"a/..\\../x", false},
+             Case{"a/b/../../..", false},
+             Case{"a/b/../..", true},
+             Case{".../x", true},
              Case{"", true},
          }) {
         SCOPED_TRACE(c.name);
@@ -69,7 +124,16 @@
              Case{"name ", false},
              Case{"file.txt:stream", false},
              Case{"con /x", false},
-             // Every device name, in any case, with any extension and with trailing dots or blanks.
+             // A folder is held to the same rules as the last name, whichever slash ends it.
+             Case{"data/NUL/a.bin", false},
+             Case{"data\\prn", false},
+             Case{"nul/", false},
+             Case{"data./a.bin", false},
+             Case{"data /a.bin", false},
+             Case{"data/a:b/c.bin", false},
+             Case{".../x", false},
+             // More device names, in mixed case, with extensions and with trailing dots or blanks.
+             // The test after this one goes through all the ports.
              Case{"COM0", false},
              Case{"lpt0.txt", false},
              Case{"COM\u00b9", false},
@@ -102,6 +166,25 @@
     }
 }
 
+TEST(SafeEntryName, OnWindowsRefusesEveryPortNumberInAnyFolder) {
+    for (const char* device : {"COM", "com", "LPT", "Lpt"}) {
+        for (const char* number :
+             {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"}) {
+            const std::string port = std::string(device) + number;
+            for (const std::string& name : {port, port + ".txt", port + " ", "data/" + port, port + "\\a.bin"}) {
+                SCOPED_TRACE(name);
+                EXPECT_FALSE(is_safe_entry_name(name, {.windows = true}));
+                EXPECT_TRUE(is_safe_entry_name(name, {.windows = false})) << "only Windows refuses it";
+            }
+            // One letter more on either side and the name is an ordinary one.
+            for (const std::string& name : {port + "x", "x" + port, port + "x.txt"}) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(is_safe_entry_name(name, {.windows = true}));
+            }
+        }
+    }
+}
+
 TEST(EntryTarget, JoinsWithOneSeparatorAndKeepsTheName) {
     struct Case {
         std::string dest, name;
@@ -149,6 +232,15 @@
              Case{5, 0, R"({"downloaded":5,"total":0,"percent":null})"},
              Case{5, std::nullopt, R"({"downloaded":5,"total":null,"percent":null})"},
              Case{7, 3, R"({"downloaded":7,"total":3,"percent":233.33333})"},
+             Case{0, 3, R"({"downloaded":0,"total":3,"percent":0.0})"},
+             Case{2, 3, R"({"downloaded":2,"total":3,"percent":66.66667})"},
+             Case{0, 0, R"({"downloaded":0,"total":0,"percent":null})"},
+             Case{0, std::nullopt, R"({"downloaded":0,"total":null,"percent":null})"},
+             // 2^24 + 1 is no 32-bit float and becomes 2^24 before the division; dividing in double
+             // precision and narrowing afterwards would give 100.00001.
+             Case{16777217, 16777216, R"({"downloaded":16777217,"total":16777216,"percent":100.0})"},
+             Case{UINT64_MAX, UINT64_MAX,
+                  R"({"downloaded":18446744073709551615,"total":18446744073709551615,"percent":100.0})"},
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(progress_payload_text(c.downloaded, c.total), c.text);
@@ -162,10 +254,44 @@
         } else {
             EXPECT_TRUE(payload["percent"].is_null());
         }
+        // The keys, their order and their values are those of the text. The text is parsed because
+        // a JSON writer may spell a small exponent differently ("e-08" for "e-8").
+        EXPECT_TRUE(payload == Json::parse(c.text)) << payload.dump();
     }
     // A JSON writer prints the carried double with the same digits as the 32-bit text.
     EXPECT_EQ(progress_payload(1, 3)["percent"].dump(), "33.333336");
     EXPECT_EQ(progress_payload(3, 3)["percent"].dump(), "100.0");
+}
+
+TEST(ExtractProgress, TheWholeWaitsOnlyForWhatIsLeftOfTheGap) {
+    using namespace std::chrono_literals;
+    const ProgressPacer::Clock::time_point t0{};
+    struct Step {
+        std::chrono::milliseconds at;
+        std::chrono::milliseconds wait;
+    };
+    // Each step has a pacer of its own, whose last notice went out at t0.
+    for (const Step& s : {Step{0ms, 16ms}, Step{1ms, 15ms}, Step{15ms, 1ms}, Step{16ms, 0ms}, Step{40ms, 0ms}}) {
+        SCOPED_TRACE(s.at.count());
+        ProgressPacer pacer(16ms);
+        pacer.sent(10, 100, t0);
+        const auto wait = pacer.decide(100, 100, t0 + s.at);
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_EQ(*wait, s.wait);
+        // One byte short of the whole there is no waiting: the notice goes at once or is dropped.
+        EXPECT_EQ(pacer.decide(99, 100, t0 + s.at).has_value(), s.wait == 0ms);
+    }
+}
+
+TEST(ExtractProgress, SendsTheFirstNoticeAtOnceEvenWhenItIsTheWhole) {
+    using namespace std::chrono_literals;
+    ProgressPacer pacer(16ms);
+    const ProgressPacer::Clock::time_point t0{};
+    const auto first = pacer.decide(100, 100, t0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 0ms);
+    pacer.sent(100, 100, t0);
+    EXPECT_FALSE(pacer.decide(100, 100, t0 + 40ms).has_value()) << "the whole is sent once";
 }
 
 TEST(ExtractProgress, PacesNoticesAndAlwaysSendsTheWhole) {
@@ -216,7 +342,9 @@
     const auto later = writer.write(std::vector<std::uint8_t>(1, 1));
     ASSERT_FALSE(later.has_value()) << "a failed file takes nothing more";
     EXPECT_EQ(later.error(), full);
-    ASSERT_FALSE(writer.flush().has_value());
+    const auto kept = writer.flush();
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error(), full);
 
     // A file smaller than the buffer never reaches the device during write, so its fault shows
     // only at flush. A caller that skipped the flush result would take the file as written.
@@ -227,6 +355,62 @@
     const auto flushed = small.flush();
     ASSERT_FALSE(flushed.has_value());
     EXPECT_EQ(flushed.error(), full);
+    // A fault met by the flush is kept like one met by a write.
+    const auto after = small.write(std::vector<std::uint8_t>(1, 1));
+    ASSERT_FALSE(after.has_value()) << "a failed file takes nothing more";
+    EXPECT_EQ(after.error(), full);
+}
+
+TEST(BlockWriter, WritesEveryByteInOrderAndShowsItToTheObserverFirst) {
+    const ScratchFile scratch;
+    auto file = platform::File::create_for_write(scratch.path());
+    ASSERT_TRUE(file.has_value()) << file.error();
+    std::vector<std::uint8_t> seen;
+    BlockWriter writer(std::move(*file), [&](std::span<const std::uint8_t> block) {
+        // The file may hold only what was shown before this block.
+        EXPECT_LE(std::filesystem::file_size(scratch.path()), seen.size());
+        seen.insert(seen.end(), block.begin(), block.end());
+    });
+    // The first four pieces fill the buffer to the byte. The large ones then arrive behind a small
+    // one, which must still come first in the file.
+    constexpr std::size_t kBlock = BlockWriter::kBufferSize;
+    std::size_t total = 0;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{0}, std::size_t{100}, kBlock - 101, std::size_t{7},
+                                   kBlock + 0, kBlock + 1, std::size_t{50}}) {
+        SCOPED_TRACE(size);
+        const auto written = writer.write(sequence_bytes(total, size));
+        ASSERT_TRUE(written.has_value()) << written.error();
+        total += size;
+    }
+    const auto flushed = writer.flush();
+    ASSERT_TRUE(flushed.has_value()) << flushed.error();
+    // Compared as a whole: printing two sequences of this length would help nobody.
+    const auto expected = sequence_bytes(0, total);
+    EXPECT_EQ(seen.size(), total);
+    EXPECT_TRUE(seen == expected) << "the observer saw other bytes";
+    EXPECT_TRUE(scratch.bytes() == expected) << "the file holds other bytes";
+}
+
+TEST(BlockWriter, GathersASmallPieceUntilTheFlushAndGoesOnAfterIt) {
+    const ScratchFile scratch;
+    auto file = platform::File::create_for_write(scratch.path());
+    ASSERT_TRUE(file.has_value()) << file.error();
+    std::size_t shown = 0;
+    BlockWriter writer(std::move(*file), [&](std::span<const std::uint8_t> block) { shown += block.size(); });
+    ASSERT_TRUE(writer.write(sequence_bytes(0, 100)).has_value());
+    EXPECT_EQ(shown, 0u) << "a gathered piece is shown only when it is written";
+    EXPECT_TRUE(scratch.bytes().empty());
+    // The second flush has nothing left to write.
+    for (int flushes = 1; flushes <= 2; ++flushes) {
+        SCOPED_TRACE(flushes);
+        ASSERT_TRUE(writer.flush().has_value());
+        EXPECT_EQ(shown, 100u);
+        EXPECT_EQ(scratch.bytes(), sequence_bytes(0, 100));
+    }
+    ASSERT_TRUE(writer.write(sequence_bytes(100, 50)).has_value());
+    ASSERT_TRUE(writer.flush().has_value());
+    EXPECT_EQ(shown, 150u);
+    EXPECT_EQ(scratch.bytes(), sequence_bytes(0, 150));
 }
 
 TEST(PathForms, TheVerbatimFormOfLongWindowsPaths) {
